The mixing table's tests end every touch with a lift. A touch can also end because the system takes it away, and the table should then treat a carried ingredient as if the finger had let go. If that stopped working, a bottle could stay stranded in mid-table and these tests would still pass.

Please cover touches that end this way for the milk bottle, the vanilla bottle with its changing picture, and the first strawberry. Also check that milk and sugar stay poured when the touch is taken at the star. Existing checks should stay, and the game itself should not change.

The fixture's pour() takes an ingredient, moves it to the star and finishes with game.touch_up(star()). The loop in the vanilla bottle test likewise finishes each round with game.touch_up(away). Both therefore describe a finger that lifts, which is only one of two ways a touch can end. The engine's test kit also has touch_cancel(), which ends the touch where it is without a lift, and the mixing screen has an on_touch_cancelled() handler that forwards to on_touch_ended(). Nothing in pour() or in that loop reaches the forwarding handler.

The risk is specific to this table because its ingredients are carried. A screen that only answers taps has nothing to undo when a touch disappears, but here a bottle follows the finger. If the forwarding were lost, a cancelled touch would leave the milk bottle near {150, 300} instead of at home, and the vanilla bottle would keep showing "vanilla_bottle_02.png" with no finger on it. Tests that only lift would notice neither.

I want the way a touch ends to be a choice in the fixture, so I give it a small enum, ending, with lift and cancel, and a helper end_touch() that picks the matching call of the test kit. pour() takes the ending as a second parameter that defaults to lift, so every call that passes only a name plays the same three touches as before. I considered calling game.touch_cancel() directly in each new check, but then pour() could not end in a cancel, and the vanilla loop would need its body twice. Switching pour() to cancel outright would be worse, because it would give up the lift coverage.

The milk bottle deserves a test of its own because both outcomes matter there. Away from the bowl, a cancel should put the bottle back at the position it had on opening, leave state_of("milk") at held and keep making_step() at milk. At the star, the pour has already happened during the move, so a cancel must not take it back: the state is used and the step is sugar. I then let 2.6 s pass, check that the bottle is home and the milk layer is at full scale, and pour the sugar with the same ending, which should move the step on to first_egg.

For the vanilla bottle, the present loop runs two rounds. In round 2 the touch shows "vanilla_bottle_02.png", and touch_up(away) brings back "vanilla_bottle_01.png". The new loop runs lift, cancel, lift. Round 2 still touches the bottle after a lift, as today, but now ends in a cancel, after which "vanilla_bottle_01.png" is expected again. Round 3 touches the bottle after that cancel and expects "vanilla_bottle_02.png". The ordinary pour still follows a lift, and the comments that speak of two rounds have to change with the loop.

The strawberries add a question of order, since berry 2 may only be taken once berry 1 is in the bowl. I carry berry 1 to {150, 300} and cancel there. It should be held, no longer at that point, and berry 2's turn should still be not_yet. The existing pour("berry1") then runs from that state, and its check of the resting place at {0, -100} from the star also shows that the cancelled attempt did no harm. I check only that the berry has left the finger's position, because whether its return spot equals its opening position exactly still has to be checked.

The sound checks need some care. The new strawberry lines come after the comparison that expects two "tap_sound.mp3" entries, and game.sound.clear() runs again before berry 2 is poured. Whatever sound the extra touch on berry 1 makes therefore falls outside both comparisons.

I leave out where the finishing burst appears after a cancelled whisk. The frame keeps touch_point differently for a cancel than for a lift, so that would be a separate question about the celebration, not about carried ingredients. No game code has to change, since the screen probably behaves this way already; these checks hold it to that.

@@ -32,14 +32,23 @@
     // same as the node's position(), which one test uses for offsets.
     engine::vec2 star() { return game.find_any("drop_star")->world_box().centre(); }
     engine::node* node(const std::string& name) { return game.find_any(name); }
-    // Takes an ingredient and drags it onto the bowl's star; lets go afterwards.
-    void pour(const std::string& name) {
-        // Reaching the star pours the ingredient, and the release comes too late to matter. If it
-        // is not the ingredient's turn the same three touches do nothing, so callers must keep the
-        // order.
+    // How a touch ends: the finger lifts, or the system takes the touch away without a lift.
+    enum class ending { lift, cancel };
+    void end_touch(ending how, engine::vec2 at) {
+        // A cancel is given no point, since the touch ends where it is.
+        if (how == ending::cancel)
+            game.touch_cancel();
+        else
+            game.touch_up(at);
+    }
+    // Takes an ingredient and drags it onto the bowl's star; the touch ends there as told.
+    void pour(const std::string& name, ending how = ending::lift) {
+        // Reaching the star pours the ingredient, and either ending comes too late to matter. If
+        // it is not the ingredient's turn the same three touches do nothing, so callers must keep
+        // the order.
         game.touch_down(game.centre_of(name));
         game.touch_move(star());
-        game.touch_up(star());
+        end_touch(how, star());
     }
     // Everything up to the flavour, for any flavour.
     void pour_basics() {
@@ -152,6 +161,28 @@
     EXPECT_EQ(static_cast<engine::sprite*>(node("milk_bottle"))->picture_name(),
               "ice_make_milk.png");
     EXPECT_FLOAT_EQ(node("milk_layer")->scale_x(), 1);
+}
+
+TEST_F(Mixing, ATouchTakenByTheSystemSendsTheMilkHomeButUndoesNoPour) {
+    auto* m = open(2);
+    const engine::vec2 home = node("milk_bottle")->position();
+    const engine::vec2 away{150, 300};
+    game.touch_down(game.centre_of("milk_bottle"));
+    game.touch_move(away);
+    end_touch(ending::cancel, away);
+    EXPECT_EQ(node("milk_bottle")->position(), home) << "home at once, as after a lift";
+    EXPECT_EQ(m->state_of("milk"), M::hold::held);
+    EXPECT_EQ(m->making_step(), M::step::milk);
+
+    // At the star the milk is in the bowl before the touch is taken, and it stays there.
+    pour("milk_bottle", ending::cancel);
+    EXPECT_EQ(m->state_of("milk"), M::hold::used);
+    EXPECT_EQ(m->making_step(), M::step::sugar);
+    game.advance(2.6f);
+    EXPECT_NEAR(node("milk_bottle")->position().x, home.x, 1e-3);
+    EXPECT_FLOAT_EQ(node("milk_layer")->scale_x(), 1);
+    pour("sugar_jar", ending::cancel);
+    EXPECT_EQ(m->making_step(), M::step::first_egg);
 }
 
 TEST_F(Mixing, EachPourMakesTheNextIngredientHopAfterItsDelay) {
@@ -253,19 +284,21 @@
     pour_basics();
     game.advance(1.5f);
     const engine::vec2 away{150, 300};
-    // The second round is the point of the test: the bottle is still held from the first, and
-    // touching it must change its picture all the same.
-    for (int round = 1; round <= 2; ++round) {
+    // The later rounds are the point of the test: the bottle is still held from the round before,
+    // which ended in a lift or a cancel, and touching it must change its picture all the same.
+    int round = 0;
+    for (ending how : {ending::lift, ending::cancel, ending::lift}) {
+        ++round;
         SCOPED_TRACE(round);
         game.touch_down(game.centre_of("vanilla_bottle"));
         EXPECT_EQ(bottle->picture_name(), "vanilla_bottle_02.png") << "held";
         game.touch_move(away);
         EXPECT_EQ(bottle->picture_name(), "vanilla_bottle_02.png") << "held and dragged";
-        game.touch_up(away);
-        EXPECT_EQ(bottle->picture_name(), "vanilla_bottle_01.png") << "released away";
+        end_touch(how, away);
+        EXPECT_EQ(bottle->picture_name(), "vanilla_bottle_01.png") << "let go away";
         EXPECT_EQ(m->state_of("vanilla"), M::hold::held);
     }
-    // After two rounds of being released away, an ordinary pour still works and keeps the pouring
+    // After these rounds of being let go away, an ordinary pour still works and keeps the pouring
     // picture.
     pour("vanilla_bottle");
     EXPECT_EQ(m->state_of("vanilla"), M::hold::used);
@@ -285,6 +318,15 @@
     game.touch_up(game.centre_of("berry2"));
     EXPECT_EQ(m->state_of("berry2"), M::hold::untouched);
     EXPECT_EQ(game.effects(), (std::vector<std::string>{"tap_sound.mp3", "tap_sound.mp3"}));
+
+    // A touch the system takes on the way leaves berry 1 to be poured and opens no turn.
+    const engine::vec2 away{150, 300};
+    game.touch_down(game.centre_of("berry1"));
+    game.touch_move(away);
+    end_touch(ending::cancel, away);
+    EXPECT_NE(node("berry1")->position(), away) << "not left where the finger was";
+    EXPECT_EQ(m->state_of("berry1"), M::hold::held);
+    EXPECT_EQ(m->ready_of("berry2"), M::turn::not_yet);
 
     // The berries come to rest relative to the star's position, so this uses position() and not
     // the centre that star() gives.
